Every leaf in the bed is drawn with the same size and takes its shape from the sway alone. Each leaf record already carries `m_spareScale` and `m_spareBend`, and `Init` fills both, but drawing ignores them, so a caller who wants one taller leaf or one that leans permanently has no effect. Please make `DrawLeaf` honour them: the scale on top of the plant's size, the bend on top of the sway, with the swollen tip staying in one piece. Beds that leave these fields at their `Init` values, and zeroed records, must draw exactly as today.

`DrawLeaf` derives `sx`, `sy` and `sz` from `m_size` alone and turns each vertex by `leaf.m_bend[r]` alone. The size belongs to the plant, so it is the same for all leaves, and the only per-leaf input to the shape is the sway's bend. Yet `Init` fills two more fields for each leaf: `m_spareBend` with 0 and `m_spareScale` with 1. Those are exactly the neutral values for an added angle and a multiplied size, so the record already has room for this variation and only the drawing has to read it.

Reading the existing fields is better than inventing new ones. `m_leaves` is a public member, so a caller can already write to a record, and no declaration has to change. Giving `Init` random sizes or leans would make the feature appear in every bed, but it would alter the present look. It would also need extra random draws, while the existing comment says that the layout built afterwards depends on the nine draws per record. I therefore keep the neutral values and leave the choice to the caller.

For the size, I multiply each component of `m_size` by the leaf's scale on the same axis before any vertex is computed. This matters for the tip, whose height is `0.2f * y - 0.03f * sy`. Because the lowering uses `sy` too, it grows with the leaf. Take a tip point with `p.y` equal to 1 and a size of 10: today `y` is 10 and becomes 1.7. With a vertical leaf scale of 1.5, `y` is 15 and becomes 3 minus 0.45, which is 2.55, exactly 1.5 times the old height. Scaling only the mesh coordinate would have left the lowering at 0.3 and changed the tip's proportions.

A scale of 0 needs care. A record that is value-initialised instead of going through `Init` holds zeros in `m_spareScale`, and today `DrawLeaf` draws such a record at the plant's full size. Multiplying by those zeros would collapse the leaf to a single point at the origin. I therefore treat any component that is not above 0 as 1, separately for each axis. The same rule turns a negative component into 1, so a leaf cannot be mirrored, which would also reverse the winding of its strips.

For the lean, I add the resting angle to the sway's angle before the single call to `RotatePlantMatrix`. That call replaces the matrix, so a second call for the lean would discard the sway instead of combining with it. Both angles turn about the same y axis, so their sum is the correct combination. If ring 10 has a sway bend of 10 degrees and a resting bend of 5, it turns by 10 degrees today and by 15 afterwards.

The tip needs one more rule. The declaration of `m_bend` says that rings 20 and up share ring 20's angle, which keeps the swollen end rigid. I apply the same limit to the resting bend, so every ring above 20 reads entry 20 of `m_spareBend`. With 20 degrees of sway and a resting bend of 10 at entry 20, ring 25 turns by 30 degrees whatever entry 25 holds. Without the limit, a caller who filled only the stem's entries would shear the tip away from the stem.

`Init` resets both fields, so a caller has to set them after calling it, and I state that in the comments. The resting bend also relies on `Animate` leaving `m_spareBend` alone. That is probably so, since its output is `m_bend`, but a test should confirm it. The comment giving the tip's height for size 10 now holds only for a leaf scale of 1, so it has to say so. Normals are passed on unchanged, as they already are under a plant size that differs by axis.

Tests should record the vertices of one leaf through `CGLRecorder`. An `Init` record and a zeroed record with the same bends should give identical output. A scale of 1.5 on all axes should multiply every emitted position by 1.5, tip included, within rounding. A resting bend should match a record whose `m_bend` holds the summed angles, and changing entries 21 to 30 of `m_spareBend` should change nothing.

@@ -1,7 +1,10 @@
 /*
  * Animates and draws the leaf-bed plant: Init gives all 100 leaf records random sway values, and
  * each Draw advances every record with Animate, then draws 19 of them on a five-by-five grid
- * through DrawLeaf. DrawLeaf bends rings by replacing the plant's own part matrix before each
+ * through DrawLeaf. Each record can give its leaf a size and a lean of its own: m_spareScale
+ * multiplies the plant's size and m_spareBend is a resting bend added to the sway. Init makes both
+ * neutral, so a caller sets them after it.
+ * DrawLeaf bends rings by replacing the plant's own part matrix before each
  * vertex, so between calls that matrix holds only the last bend.
  */
 #include "plants/LeafBedPlant.h"
@@ -41,6 +44,7 @@
     m_fadingLayerList = BuildFadingColorLayers();
     for (LeafBedLeaf& leaf : m_leaves) {
         std::fill(std::begin(leaf.m_bend), std::end(leaf.m_bend), 0.0f);
+        // No resting bend: the leaf sways about its straight shape.
         std::fill(std::begin(leaf.m_spareBend), std::end(leaf.m_spareBend), 0.0f);
         // Nine draws per record, in this order (the layout after it depends on it).
         leaf.m_sway = static_cast<float>(CrtRand() % 10);
@@ -55,6 +59,7 @@
         leaf.m_spareC = static_cast<float>(CrtRand() % 10 + 1);
         leaf.m_spareA = 0.0f;
         leaf.m_spareB = 0.01f;
+        // The leaf is drawn at the plant's own size.
         std::fill(std::begin(leaf.m_spareScale), std::end(leaf.m_spareScale), 1.0f);
     }
 }
@@ -115,11 +120,34 @@
     gls::PopMatrix();
 }
 
+namespace {
+
+// The rings above this one form the rigid tip and share this ring's resting bend, as they share
+// its sway.
+constexpr int kLastBendingRing = 20;
+
+// The leaf's own scale along one axis (0 = x, 1 = y, 2 = z). A zeroed record has no scale set, so
+// any value that is not above 0 counts as 1.
+float LeafScale(const LeafBedLeaf& leaf, int axis)
+{
+    const float scale = leaf.m_spareScale[axis];
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The angle of one ring in degrees: the sway's bend plus the resting bend. Both turn about the
+// same axis, so they simply add.
+float RingBend(const LeafBedLeaf& leaf, int ring)
+{
+    return leaf.m_bend[ring] + leaf.m_spareBend[std::min(ring, kLastBendingRing)];
+}
+
+} // namespace
+
 void CLeafBedPlant::DrawLeaf(const LeafBedLeaf& leaf)
 {
-    const float sx = static_cast<float>(m_size[0]);
-    const float sy = static_cast<float>(m_size[1]);
-    const float sz = static_cast<float>(m_size[2]);
+    const float sx = static_cast<float>(m_size[0]) * LeafScale(leaf, 0);
+    const float sy = static_cast<float>(m_size[1]) * LeafScale(leaf, 1);
+    const float sz = static_cast<float>(m_size[2]) * LeafScale(leaf, 2);
     // 29 strips cover rows 0..29 across 11 columns, giving 22 vertices per strip.
     for (int strip = 0; strip < 29; ++strip) {
         // Strips 20 and up are the tip: half as wide, a fifth as tall, lowered.
@@ -129,12 +157,12 @@
             for (int r = strip; r <= strip + 1; ++r) {
                 // The matrix is replaced per vertex, so each row of a strip bends by its own
                 // ring's angle.
-                RotatePlantMatrix(leaf.m_bend[r], 0.0f, 1.0f, 0.0f);
+                RotatePlantMatrix(RingBend(leaf, r), 0.0f, 1.0f, 0.0f);
                 const MeshPoint& p = g_leafBedLeaf[r][j];
                 float x = p.x * sx, y = p.y * sy, z = p.z * sz;
                 if (tip) {
                     x *= 0.5f;
-                    // With size 10, a tip point's y becomes 0.2 * y - 0.3.
+                    // With size 10 and leaf scale 1, a tip point's y becomes 0.2 * y - 0.3.
                     y = 0.2f * y - 0.03f * sy;
                     z *= 0.5f;
                 }
